When a save snapshot contains a field name that is not part of the layout, the error only repeats that name. Someone editing an exported save by hand, who wrote "levelpointer" or "LevelPointer[2]", must find the right spelling alone. Where such a name differs from an absent field's name only in letter case, digits or punctuation, the message should also suggest the correct name. Such names must still be refused.

`Collect` compares each given name with the layout by exact equality, and the first name without a match ends the check with the key, the words "unknown field" and the quoted name. That is correct but unhelpful, because the layout that holds the right spelling is in scope at that very point and the message makes no use of it. The save command puts the file name in front of this error and throws it, so this text is probably all that a person repairing a file by hand gets to read.

I want to keep the refusal and only extend the message. Accepting a near match silently would be friendlier at first, but it would loosen what counts as a valid snapshot, and two spellings of one field could then compete. A general edit distance is the other option. It needs a threshold, and with short field names it can easily suggest something unrelated. Comparing only the ASCII letters in lower case needs no threshold and covers the likely slips: wrong case, an underscore or blank between words, and an index in brackets. The last one is plausible because `Collect` itself reports list entries with an index in brackets, so a user may copy that form as a field name.

Take the key "PlayerData" and the given name "levelpointer", with `LevelPointer` absent. Today the error is: PlayerData: unknown field "levelpointer". With the hint it becomes: PlayerData: unknown field "levelpointer"; did you mean "LevelPointer"? The name "LevelPointer[2]" reduces to the same letters and gets the same suggestion. A name such as "Colour" that shares its letters with no field of the layout gets an empty hint, so its message stays exactly as it is now.

One case needs care. If the snapshot holds both `LevelPointer` and "levelpointer", the suggestion would be bad advice, since renaming the second one would run into the "given twice" error. The hint therefore stays empty when the correct name is among the given fields, and the user sees the plain unknown-field message, which points at the surplus entry. Names made only of digits or punctuation reduce to an empty text, which matches no field as long as every layout name contains a letter. Bytes outside ASCII are skipped like punctuation, so no locale-dependent character function is involved.

The hint goes after the existing text, so a check that looks for the present wording inside the error still succeeds; a check for full equality is affected only if its name happens to match a field by letters. Tests should pin down four things: the suggestion for a case slip, the suggestion for the bracketed form, the unchanged message for an unrelated name, and the unchanged message when the correct field is present too. In all four, `Check` must still return false.

@@ -133,6 +133,32 @@
     return "";
 }
 
+// The letters of a field name in lower case: "level_pointer" and "LevelPointer[2]" both give
+// "levelpointer".
+std::string LettersOf(const std::string& name) {
+    std::string letters;
+    for (char ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch >= 'a' && ch <= 'z') letters += ch;
+    }
+    return letters;
+}
+
+// The end of the "unknown field" message in Collect: the field of the layout that has the same
+// letters as name, or an empty text when there is none to suggest.
+std::string SpellingHint(const std::vector<Field>& layout, const std::vector<SaveField>& given,
+                         const std::string& name) {
+    const std::string letters = LettersOf(name);
+    for (const auto& f : layout) {
+        if (LettersOf(f.name) != letters) continue;
+        // With the right name given as well, following the hint would only give the field twice.
+        for (const auto& g : given)
+            if (g.name == f.name) return "";
+        return "; did you mean " + Quoted(f.name) + "?";
+    }
+    return "";
+}
+
 // Checks the given fields against their layout and collects the entries in
 // stored order. A board field's texts are checked by boardCheck.
 bool Collect(const std::string& key, const std::vector<Field>& layout, const std::vector<SaveField>& given,
@@ -144,7 +170,7 @@
         bool known = false;
         for (const auto& f : layout) known = known || g.name == f.name;
         if (!known) {
-            error = key + ": unknown field " + Quoted(g.name);
+            error = key + ": unknown field " + Quoted(g.name) + SpellingHint(layout, given, g.name);
             return false;
         }
     }
